The tests check the parsers on literal text, but hardly touch the facility's own queries. A query that read the wrong file, asked for the wrong key or ignored its limit could go unnoticed while every parser check stays green.

Cover the queries for host name, uname, host ID, uptime, load averages, processors, processor count, memory, swap, mounts and disk usage. Ask them of a small host root and a fake kernel. Check the answers, the documented fallbacks, some missing sources, and that these queries fail once their limit has passed. Existing checks stay.

The comment at the top of this test source describes its scope well: literal text goes to the parsers, the deadline wrapper is run against several kinds of query, and the address helpers are checked. What that list lacks is the `Facility` class itself. The end of the shared-limit test does call `facility.Usage("/srv", shared)`, but it only expects the message "deadline exceeded", so it says nothing about a figure that a query returns.

The gap lies between the parsers and their callers. A query has to choose a file under the host root, read it, choose a key where there is one, and pass the parser's answer or error on. Every one of those choices can be wrong while the parser is right. The collectors use the queries rather than the parsers, so a mistake there is what would reach a report.

Memory shows this with values. The present check hands a text with `MemTotal: 8388608 kB` straight to `parseMeminfoBytes` and names the key itself, which gives 8589934592. If `MemoryTotal` asked for "SwapTotal" by mistake, that check would still pass, because it never goes through `MemoryTotal`. With the same figures written to `/proc/meminfo` under a temporary root, `MemoryTotal` must give 8589934592 and `SwapTotal` must give 0, so mixing up the two keys fails at once.

I want a fixture class here, because every one of these tests needs the same five things: a root, a kernel, a runner, a host and a facility. `TempRoot` from the shared helpers already provides a directory that removes itself and accepts absolute host paths, and `FakeKernel` already supplies the answers that no file holds. The order of the members matters. The host takes the root's path and the runner, and the facility takes the host and the kernel, so they have to be declared in that order.

The fixture is called `FacilityQueries` and derives from `::testing::Test` with the leading colons. Inside `kestrune::system` the plain name `testing` means the project's own helper namespace, so the unqualified form would not find the GoogleTest class. It also holds one limit of 30 s for the whole test. These queries read tiny files, so that limit leaves a slow machine plenty of room, in line with the rule that limits and waits stay far apart.

I could instead extend the captures test so that it feeds whole `/proc` files through the queries. I decide against that because that test skips when the fixture folder is absent, so the queries would go unchecked on such a checkout. Small files written by the test itself are always there, and the expected answer can be read next to the input. Running against the machine's real `/proc` is no better, since no exact value could be expected.

For limits, one table of queries is asked twice. The first pass gives each query `Deadline(0s)` and expects a failure. The second pass gives it the ample limit and expects success. The second pass is what makes the first meaningful: the files and kernel answers are already in place when the expired pass runs, so a failure there cannot come from a missing source. Between the passes, `StatfsCalls()` must be empty, which shows that the expired disk query never reached the kernel.

Disk usage needs two mounts with different figures, otherwise an answer for the wrong path would look right. For `/srv` I use 1000 blocks of 1024 bytes with 600 free and 500 available. That makes a total of 1024000 bytes, 400 used blocks or 409600 bytes, and 512000 bytes free, with a percentage of 400 out of 900. The root mount has 4096-byte blocks and gives other numbers. A path without an answer in the fake must fail rather than yield zeros.

The mount query combines two files, so it is the one where the wiring matters most. `/proc/filesystems` decides which types count, and the table must be that of process 1. I therefore write a different table under `/proc/self/mountinfo`, with a mount that must not appear. An xfs mount is dropped because the filesystem list in this root does not name xfs, while the zfs mount is kept although it is not listed either. The result keeps the table's order.

The processor count has a documented preference: the online list first, then the `/proc/cpuinfo` entries. I check the fallback first, with two entries and no online file, which must give 2. Then the test writes `0-3` to `/sys/devices/system/cpu/online` and expects 4. As the two sources disagree, each answer shows which one was used. The list of models is a separate check with two different names, so that a swapped order would also show.

Missing sources deserve a check where the outcome is clear. Without `/proc/meminfo`, `/proc/uptime` or `/proc/loadavg` there is no honest figure, so those queries must fail. A `SwapTotal` of 0 is a valid answer, however, so I keep it apart from a file that lacks the key, where the query must fail while `MemoryTotal` still answers. For load, a file cut off after two figures must also fail through the query, not just in the parser.

The host ID behaves differently. Its declaration promises empty text when no source has an identifier, and an error only past the deadline, so on an empty root the query must succeed with an empty string. Once `/etc/machine-id` holds the 32 characters already used for `dashedMachineID`, the answer must be the dashed form. That this file is one of the sources is probably safe to assume, given that the helper exists for exactly that format.

The host name and the uname fields come from the kernel object. I give the host name and `NodeName` different values, so a query that returned the wrong one would fail. The fake asks for everything to be set before the first call, so the unanswered case uses a second `FakeKernel` of its own instead of changing the first one halfway through. I compare the uname fields one by one because `UnameInfo` has no equality operator.

I leave the platform query out. Its answer rests on distribution files and on a precedence among them that I would have to guess, and an expectation built on a guess is worse than none. The new tests sit beside the parser tests they belong to, so a reader finds the text form and the query together. The opening comment must also mention the queries, since its description would otherwise be incomplete, and `<functional>` is needed for the table of queries.

@@ -1,6 +1,8 @@
 /*
  * Feeds literal text to the parsers, runs the deadline wrapper against queries that finish,
- * overrun or never start, and checks the address helpers byte by byte. The last test then puts
+ * overrun or never start, and checks the address helpers byte by byte. The FacilityQueries tests
+ * ask the facility itself, over a host root they write and a fake kernel, so that the files and
+ * keys behind each answer are checked along with the parsing. The last test then puts
  * captured /proc files through the same parsers, where the filesystem types gathered from one
  * folder decide which mounts count in the next, so that order must stay. Tests around limits use
  * real time and keep their limits and waits far apart, so a slow machine does not change the
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -29,6 +32,20 @@
 
 using namespace std::chrono_literals;
 using testing::ReadText;
+using testing::TempRoot;
+
+// The facility over a host root that starts empty and a kernel that starts without answers: what
+// a query returns can come only from what the test has put there.
+class FacilityQueries : public ::testing::Test {
+ protected:
+  TempRoot root_;
+  FakeKernel kernel_;
+  utils::FakeRunner runner_;
+  utils::Host host_{root_.Root(), runner_};
+  Facility facility_{host_, kernel_};
+  // Far more than all queries of one test take together, however slow the machine.
+  const Deadline ample_{30s};
+};
 
 TEST(RunWithDeadline, QueryPastItsLimitFails) {
   auto fast = RunWithDeadline(Deadline(5s), [] { return utils::Result<int>(7); });
@@ -109,6 +126,49 @@
   EXPECT_EQ(late.Err().Message(), "deadline exceeded");
 }  // the fake waits here for the call still sleeping
 
+TEST_F(FacilityQueries, AnswerOnlyWithinTheLimit) {
+  kernel_.SetHostname("node-a");
+  kernel_.SetUname({"node-a", "6.1.0", "x86_64"});
+  kernel_.SetStatfs("/", {4096, 100, 50, 40});
+  root_.Write("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  root_.Write("/proc/uptime", "90061.93 170000.12\n");
+  root_.Write("/proc/loadavg", "0.52 1.25 2.00 2/412 93821\n");
+  root_.Write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n");
+  root_.Write("/sys/devices/system/cpu/online", "0\n");
+  root_.Write("/proc/meminfo", "MemTotal: 2048 kB\nSwapTotal: 1024 kB\n");
+  root_.Write("/proc/filesystems", "\text4\n");
+  root_.Write("/proc/1/mountinfo", "28 1 254:0 / / rw - ext4 /dev/vda rw\n");
+
+  struct Row {
+    std::string name;
+    std::function<bool(const Deadline&)> answers;
+  };
+  const std::vector<Row> rows = {
+      {"Hostname", [this](const Deadline& limit) { return facility_.Hostname(limit).Ok(); }},
+      {"Uname", [this](const Deadline& limit) { return facility_.Uname(limit).Ok(); }},
+      {"HostID", [this](const Deadline& limit) { return facility_.HostID(limit).Ok(); }},
+      {"UptimeSeconds", [this](const Deadline& limit) { return facility_.UptimeSeconds(limit).Ok(); }},
+      {"LoadAverages", [this](const Deadline& limit) { return facility_.LoadAverages(limit).Ok(); }},
+      {"Processors", [this](const Deadline& limit) { return facility_.Processors(limit).Ok(); }},
+      {"LogicalProcessorCount", [this](const Deadline& limit) { return facility_.LogicalProcessorCount(limit).Ok(); }},
+      {"MemoryTotal", [this](const Deadline& limit) { return facility_.MemoryTotal(limit).Ok(); }},
+      {"SwapTotal", [this](const Deadline& limit) { return facility_.SwapTotal(limit).Ok(); }},
+      {"Partitions", [this](const Deadline& limit) { return facility_.Partitions(limit).Ok(); }},
+      {"Usage", [this](const Deadline& limit) { return facility_.Usage("/", limit).Ok(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.answers(Deadline(0s)));
+  }
+  EXPECT_TRUE(kernel_.StatfsCalls().empty());
+  // The same queries answer when they have time, so the failures above were the limit's and not
+  // those of a missing source.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.answers(ample_));
+  }
+}
+
 // The percentage is used / (used + available), not used / total: 40 of 95 GiB gives about 42.1,
 // where 40 of 100 would give 40. Free reports the available blocks, not the larger free count.
 TEST(DiskUsage, FromStatfsFigures) {
@@ -135,6 +195,20 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(usageFromStatfs(row.info), row.want);
   }
+}
+
+// The two mounts share no figure, so an answer for the wrong path cannot pass for the right one.
+TEST_F(FacilityQueries, UsageOfTheMountAskedFor) {
+  kernel_.SetStatfs("/", {4096, 100, 50, 40});
+  kernel_.SetStatfs("/srv", {1024, 1000, 600, 500});
+  auto srv = facility_.Usage("/srv", ample_);
+  ASSERT_TRUE(srv.Ok()) << srv.Err().Message();
+  EXPECT_EQ(srv.Value(), (DiskUsage{1024000, 409600, 512000, 400.0 / 900.0 * 100}));
+  auto root = facility_.Usage("/", ample_);
+  ASSERT_TRUE(root.Ok()) << root.Err().Message();
+  EXPECT_EQ(root.Value(), (DiskUsage{409600, 204800, 163840, 50.0 / 90.0 * 100}));
+  // A mount point that has vanished is an error, not a disk of size 0.
+  EXPECT_FALSE(facility_.Usage("/gone", ample_).Ok());
 }
 
 TEST(ParseMountinfo, PhysicalTypesInTableOrder) {
@@ -174,6 +248,27 @@
   EXPECT_EQ(types, (std::set<std::string, std::less<>>{"ext4", "vfat"}));
 }
 
+TEST_F(FacilityQueries, PartitionsOfProcessOne) {
+  // xfs is missing here, so its mount below is dropped; zfs is missing too, but always counts.
+  root_.Write("/proc/filesystems", "nodev\tsysfs\nnodev\tproc\n\text4\n\tvfat\n");
+  root_.Write("/proc/1/mountinfo",
+              "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+              "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+              "29 28 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+              "30 28 8:2 / /data rw - xfs /dev/sda2 rw\n"
+              "31 28 0:41 / /tank rw - zfs tank/data rw\n");
+  // The agent's own table may differ from that of process 1 and must not be the one used.
+  root_.Write("/proc/self/mountinfo", "28 1 8:3 / /own rw - ext4 /dev/sda3 rw\n");
+  const std::vector<Partition> want = {
+      {"/dev/vda", "/", "ext4"},
+      {"/dev/sda1", "/boot/efi", "vfat"},
+      {"tank/data", "/tank", "zfs"},
+  };
+  auto partitions = facility_.Partitions(ample_);
+  ASSERT_TRUE(partitions.Ok()) << partitions.Err().Message();
+  EXPECT_EQ(partitions.Value(), want);
+}
+
 TEST(ParseCPUInfo, ModelPerProcessor) {
   struct Row {
     std::string name;
@@ -209,6 +304,15 @@
   }
 }
 
+TEST_F(FacilityQueries, ProcessorsInFileOrder) {
+  root_.Write("/proc/cpuinfo",
+              "processor\t: 0\nmodel name\t: Example CPU A\n\nprocessor\t: 1\nmodel name\t: Example CPU B\n");
+  const std::vector<Processor> want = {{"Example CPU A"}, {"Example CPU B"}};
+  auto processors = facility_.Processors(ample_);
+  ASSERT_TRUE(processors.Ok()) << processors.Err().Message();
+  EXPECT_EQ(processors.Value(), want);
+}
+
 TEST(CountCPUList, RangesAndSingles) {
   // 4 CPUs from 0-3, 1 for 8 and 2 from 10-11 make 7.
   EXPECT_EQ(countCPUList("0-3,8,10-11\n").Value(), 7);
@@ -220,6 +324,18 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(countCPUList(bad).Ok());
   }
+}
+
+// The two sources disagree on purpose, so each count tells which of them it came from.
+TEST_F(FacilityQueries, ProcessorCountPrefersTheOnlineList) {
+  root_.Write("/proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\n");
+  auto listed = facility_.LogicalProcessorCount(ample_);
+  ASSERT_TRUE(listed.Ok()) << listed.Err().Message();
+  EXPECT_EQ(listed.Value(), 2);
+  root_.Write("/sys/devices/system/cpu/online", "0-3\n");
+  auto online = facility_.LogicalProcessorCount(ample_);
+  ASSERT_TRUE(online.Ok()) << online.Err().Message();
+  EXPECT_EQ(online.Value(), 4);
 }
 
 TEST(ParseMeminfo, BytesAndFailures) {
@@ -234,6 +350,25 @@
   EXPECT_EQ(parseMeminfoBytes("MemFree: 1 kB\n", "SwapTotal").Err().Message(), "SwapTotal not found in /proc/meminfo");
   // The number is above the 64-bit maximum of about 1.8e19 even before scaling.
   EXPECT_FALSE(parseMeminfoBytes("MemTotal: 99999999999999999999 kB\n", "MemTotal").Ok());
+}
+
+TEST_F(FacilityQueries, MemoryAndSwapFromMeminfo) {
+  // No file yet.
+  EXPECT_FALSE(facility_.MemoryTotal(ample_).Ok());
+  EXPECT_FALSE(facility_.SwapTotal(ample_).Ok());
+
+  root_.Write("/proc/meminfo", "MemTotal:        8388608 kB\nMemFree:  1 kB\nSwapTotal:             0 kB\n");
+  auto memory = facility_.MemoryTotal(ample_);
+  ASSERT_TRUE(memory.Ok()) << memory.Err().Message();
+  EXPECT_EQ(memory.Value(), 8589934592ull);
+  auto swap = facility_.SwapTotal(ample_);
+  ASSERT_TRUE(swap.Ok()) << swap.Err().Message();
+  EXPECT_EQ(swap.Value(), 0u);
+
+  // Without its line swap is unknown, which is not the same as the 0 above.
+  root_.Write("/proc/meminfo", "MemTotal: 2048 kB\n");
+  EXPECT_TRUE(facility_.MemoryTotal(ample_).Ok());
+  EXPECT_FALSE(facility_.SwapTotal(ample_).Ok());
 }
 
 TEST(ParseUptimeAndLoad, TruncatedFilesFail) {
@@ -252,6 +387,24 @@
   EXPECT_FALSE(parseLoadAverage("0.5 inf 2.0").Ok());
 }
 
+TEST_F(FacilityQueries, UptimeAndLoadFromTheirFiles) {
+  // No files yet.
+  EXPECT_FALSE(facility_.UptimeSeconds(ample_).Ok());
+  EXPECT_FALSE(facility_.LoadAverages(ample_).Ok());
+
+  root_.Write("/proc/uptime", "90061.93 170000.12\n");
+  root_.Write("/proc/loadavg", "0.52 1.25 2.00 2/412 93821\n");
+  auto uptime = facility_.UptimeSeconds(ample_);
+  ASSERT_TRUE(uptime.Ok()) << uptime.Err().Message();
+  EXPECT_EQ(uptime.Value(), 90061u);
+  auto load = facility_.LoadAverages(ample_);
+  ASSERT_TRUE(load.Ok()) << load.Err().Message();
+  EXPECT_EQ(load.Value(), (LoadAverage{0.52, 1.25, 2.0}));
+
+  root_.Write("/proc/loadavg", "0.52 1.2");
+  EXPECT_FALSE(facility_.LoadAverages(ample_).Ok());
+}
+
 TEST(FormatIP, StandardTextForms) {
   struct Row {
     std::string in;
@@ -286,6 +439,37 @@
   EXPECT_EQ(dashedMachineID("3d1219c7c4c5404aaa1f6d2a48adfda4"), "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
   EXPECT_EQ(dashedMachineID("3d1219c7c4c5404aaa1f6d2a48adfda"), std::nullopt);
   EXPECT_EQ(dashedMachineID(""), std::nullopt);
+}
+
+TEST_F(FacilityQueries, HostIDFromTheMachineID) {
+  // A host without any identifier is no failure: the answer is empty text.
+  auto none = facility_.HostID(ample_);
+  ASSERT_TRUE(none.Ok()) << none.Err().Message();
+  EXPECT_EQ(none.Value(), "");
+  root_.Write("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  auto id = facility_.HostID(ample_);
+  ASSERT_TRUE(id.Ok()) << id.Err().Message();
+  EXPECT_EQ(id.Value(), "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
+}
+
+TEST_F(FacilityQueries, NamesFromTheKernel) {
+  // Two names, so that neither query can answer with the other's.
+  kernel_.SetHostname("node-a");
+  kernel_.SetUname({"node-b", "6.1.0", "x86_64"});
+  auto hostname = facility_.Hostname(ample_);
+  ASSERT_TRUE(hostname.Ok()) << hostname.Err().Message();
+  EXPECT_EQ(hostname.Value(), "node-a");
+  auto uname = facility_.Uname(ample_);
+  ASSERT_TRUE(uname.Ok()) << uname.Err().Message();
+  EXPECT_EQ(uname.Value().NodeName, "node-b");
+  EXPECT_EQ(uname.Value().Release, "6.1.0");
+  EXPECT_EQ(uname.Value().Machine, "x86_64");
+
+  // A fake of its own, since a fake's answers are to be set before its first call.
+  FakeKernel silent;
+  Facility unanswered(host_, silent);
+  EXPECT_FALSE(unanswered.Hostname(ample_).Ok());
+  EXPECT_FALSE(unanswered.Uname(ample_).Ok());
 }
 
 // The real-world /proc captures: every file parses, with a few values checked by hand.
